When the prefs store is damaged, Prefs::Open moves the file aside and starts from defaults, so one bad page costs the player all progress even if most entries are still readable. Entries that SQLite can still read should carry over into the new store. They should also be available for the session when the damaged file cannot be moved, cannot be replaced or is read-only. The log, and the save problem for a read-only store, should say so. A file with nothing readable, or with a foreign prefs table, should behave as today.

The damaged branch of Prefs::Open keeps o.error as the reason, picks a name with AsidePath, calls MoveAside and opens a fresh store under the old name. The log line then says that the store "started from defaults", which is literally true. Nothing between the failed open and the fresh one looks at the rows in the old file. The game keeps progress such as PrefKeys::kLevel in this store, so the player is back at the beginning.

The two failure exits of that branch lose just as much. If MoveAside fails, or if the fresh store cannot be created, NotSaving receives an empty entry list. The read-only branch does the same when ro.db is null: it reports that the progress "cannot be read either" and passes an empty list. In that last case the claim can be too strong, because a failed integrity check does not mean that every row is unreadable.

The cause is that damage is treated as a property of the whole file. SQLite stores the table as a tree of pages, and a bad page only stops a scan when the scan reaches it. The rows before that page come back normally. I can therefore walk the table from both ends: ascending until something is wrong, then descending until something is wrong. With a single bad spot, that recovers the rows on both sides of it.

I cannot reuse OpenDatabase for this, since its failure path closes the handle and I need a handle that stays open despite the damage. A separate small reader, ReadableRows, is clearer than teaching OpenDatabase to tolerate damage. It would otherwise need another Mode, and Mode is declared outside this code. The helpers are free functions that work on plain sqlite3 handles, so the class declaration stays as it is.

The walk must not trust a damaged tree. A broken child pointer could lead the scan back to pages it has already visited, and a plain loop might then run for a very long time. WalkRows therefore requires each key to be strictly beyond the previous one in the direction of the walk, and it stops at the first key that is not. It also stops when a key is not text or a value is not an integer. Since keys only move one way, the walk ends.

This check cannot prove that a value is right. If damage changes the bytes of an integer and the record still parses, the wrong number is carried over. I accept that, because the store has no per-row checksum to compare with and the alternative is to lose everything. Integers outside the int range are skipped, because the entries are int pairs. When both walks reach the same key, emplace keeps the first value.

How the file is opened matters too. Committed rows may still be only in the -wal file, and an immutable open ignores that file. If a -wal file exists, ReadableRows opens the store read-only in the normal way. Otherwise it uses immutable=1, which takes no locks and creates no companion files, so it also works in a folder we cannot write. The reader never writes to the damaged database file itself, which remains useful as evidence.

The rows are read before MoveAside, not after it. That way one result serves every exit of the branch: a failed move, a failed creation and the normal case. Reading from the aside path would help only after a successful move. The read happens when the failed open has already closed its handle, because the fail lambda resets o.db before it returns.

Not every store marked as damaged should be salvaged. The fail lambda receives damaged from its caller, and the comment on that field says only that the file is not a usable store. That probably includes a file with a different prefs table, reported through a plain SQL error. Such a table is not ours, so its values should not enter the game. Opened gets a corrupt field, set from IsDamage(rc), and only that triggers the recovery.

Writing the rows back goes through RestoreRows in one BEGIN IMMEDIATE transaction. Either all the rows arrive or none do, and there is one commit instead of one per row. The insert uses ON CONFLICT (key) DO NOTHING because another copy of the game may have written to the new store in the meantime, and its value is newer than ours. If the transaction fails, it is rolled back, the fresh store is still used, and the log line gives the number of readable entries and the SQLite error.

Take a store with keys k000 to k299 where the page holding k100 to k149 cannot be parsed. Today all 300 entries are gone, GetInt("k200", 0) gives 0, and the log says that the game started from defaults. With the recovery, the ascending walk collects k000 to k099 and fails, and the descending walk collects k299 down to k150. The new store holds 250 entries, GetInt("k200", 0) gives the stored value, and the log line ends with "and recovered 250 of its entries".

Now take a file that contains plain text. IsDamage is true for SQLITE_NOTADB, so corrupt is set, but preparing the SELECT fails in both directions and the list is empty. RestoreRows is not called, and the log line still ends with "and started from defaults", exactly as today. The same holds when the only page with rows is destroyed. An ordinary healthy store never reaches any of this code.

Two texts change for callers. The log line names the recovered count when there is one. For a read-only store that is also damaged, the save problem now says that the store is damaged and its progress may be incomplete, followed by the SQLite error, when rows were found. app/RunCommand.cpp reads saveProblem, so this text can reach a person; with no rows found, the old wording stays. The texts for a failed move and a failed creation do not change, although those sessions now start with the recovered entries.

Tests should create a store large enough for several pages, overwrite one leaf page in the middle, and check that keys from both ends survive a call to Prefs::Open and a second open. The aside file should still exist. Other cases are a damaged store in a read-only folder, where All() should return the readable entries, a text file, which should give defaults and the old log text, and a foreign prefs table with key and value columns, from which nothing may be imported.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -120,6 +121,82 @@
     return {};
 }
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Adds the rows of a damaged table to `rows`, from one end up to the first that cannot be right.
+// Keys must keep moving one way: a broken tree may lead back to pages already visited, and the
+// walk would not end. Returns whether it reached the other end.
+bool WalkRows(sqlite3* db, bool ascending, std::map<std::string, int>& rows) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                ascending ? "SELECT key, value FROM prefs ORDER BY key"
+                                          : "SELECT key, value FROM prefs ORDER BY key DESC",
+                                -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK) return false;
+    std::string last;
+    bool first = true;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT ||
+            sqlite3_column_type(stmt.get(), 1) != SQLITE_INTEGER)
+            return false;
+        const void* text = sqlite3_column_blob(stmt.get(), 0);
+        int bytes = sqlite3_column_bytes(stmt.get(), 0);
+        std::string key = text ? std::string(static_cast<const char*>(text), bytes) : std::string();
+        if (!first && (ascending ? key <= last : key >= last)) return false;
+        sqlite3_int64 v = sqlite3_column_int64(stmt.get(), 1);
+        if (FitsInt(v)) rows.emplace(key, static_cast<int>(v));
+        last = std::move(key);
+        first = false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read of a damaged store: the rows on both sides of the damage.
+Entries ReadableRows(const fs::path& file) {
+    int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY;
+    std::string target = file.string();
+    std::error_code ec;
+    // An immutable open leaves no new files behind, but it ignores a write-ahead log, which may
+    // hold committed rows.
+    if (!fs::exists(WithSuffix(file, "-wal"), ec)) {
+        flags |= SQLITE_OPEN_URI;
+        target = "file:" + UriPath(target) + "?immutable=1";
+    }
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(target.c_str(), &raw, flags, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (rc != SQLITE_OK) return {};
+    std::map<std::string, int> rows;
+    if (!WalkRows(db.get(), true, rows)) WalkRows(db.get(), false, rows);
+    return {rows.begin(), rows.end()};
+}
+
+// Writes all rows into a new store or none of them; returns the error, empty on success. A key
+// that another copy of the game has set there meanwhile is newer and stays.
+std::string RestoreRows(sqlite3* db, const Entries& rows) {
+    auto exec = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                                "ON CONFLICT (key) DO NOTHING",
+                                -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(raw, sqlite3_finalize);
+    if (rc == SQLITE_OK) rc = exec("BEGIN IMMEDIATE");
+    for (auto& [key, value] : rows) {
+        if (rc != SQLITE_OK) break;
+        StatementUse use(insert.get());
+        if (!BindKey(insert.get(), key) || sqlite3_bind_int(insert.get(), 2, value) != SQLITE_OK)
+            rc = SQLITE_TOOBIG;
+        else if ((rc = sqlite3_step(insert.get())) == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    if (rc == SQLITE_OK) rc = exec("COMMIT");
+    if (rc == SQLITE_OK) return {};
+    (void)exec("ROLLBACK");  // fails harmlessly when no transaction is open
+    return sqlite3_errstr(rc);
+}
+
 // What keeps the store from being written, in the player's words.
 std::string WriteProblem(const fs::path& file, bool busy, const std::string& error) {
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -164,6 +241,7 @@
     Database db;
     Statement get, set, del, delAll, all;
     bool damaged = false;  // the file is not a usable store: move it aside
+    bool corrupt = false;  // SQLite found the damage itself: some rows may still be readable
     bool busy = false;     // another connection held a lock past the wait
     std::string error;
 };
@@ -175,6 +253,7 @@
                      const std::string& detail = {}) -> Opened&& {
         o.error = step + ": " + (detail.empty() ? Message(o.db.get(), rc) : detail);
         o.damaged = damaged;
+        o.corrupt = IsDamage(rc);
         o.busy = IsBusy(rc);
         o.get.reset(), o.set.reset(), o.del.reset(), o.delAll.reset(), o.all.reset();
         o.db.reset();
@@ -359,26 +438,45 @@
         if (!fs::exists(file, ec)) return NotSaving(reason, {});
         Opened ro = OpenDatabase(shown, Mode::ReadOnly);
         if (!ro.db && !ro.damaged) ro = OpenDatabase(shown, Mode::Immutable);
-        if (!ro.db)
-            return NotSaving(reason + "; its progress cannot be read either (" + ro.error + ")",
-                             {});
+        if (!ro.db) {
+            Entries rows;
+            if (ro.corrupt) rows = ReadableRows(file);
+            return NotSaving(reason +
+                                 (rows.empty()
+                                      ? "; its progress cannot be read either ("
+                                      : "; it is damaged and its progress may be incomplete (") +
+                                 ro.error + ")",
+                             rows);
+        }
         Prefs reader(std::move(ro));
         return NotSaving(reason, reader.All());
     }
 
     const std::string reason = o.error;
+    // Read before the move, so that the session has the rows even if the move fails.
+    Entries rows;
+    if (o.corrupt) rows = ReadableRows(file);
     const fs::path aside = AsidePath(file);
     if (std::error_code moveError = MoveAside(file, aside))
         return NotSaving(shown + " is damaged (" + reason + ") and cannot be moved aside (" +
                              moveError.message() + ")",
-                         {});
+                         rows);
     Opened fresh = OpenDatabase(shown, Mode::ReadWrite);
     if (!fresh.db)
         return NotSaving(shown + " was damaged (" + reason + "), moved it to " + aside.string() +
                              ", but cannot create a new one (" + fresh.error + ")",
-                         {});
+                         rows);
+    std::string outcome = " and started from defaults";
+    if (!rows.empty()) {
+        const std::string count = std::to_string(rows.size());
+        const std::string error = RestoreRows(fresh.db.get(), rows);
+        if (error.empty())
+            outcome = " and recovered " + count + " of its entries";
+        else
+            outcome += "; cannot write the entries still readable, " + count + " (" + error + ")";
+    }
     Log::Error("prefs: " + shown + " was damaged (" + reason + "); moved it to " + aside.string() +
-               " and started from defaults");
+               outcome);
     return OnFile(std::move(fresh));
 }
 
